The finance handlers repeat the same answer steps in one method after another: check the result, pass the error to Fail, convert the row or rows, answer. The list methods also carry the page query by hand from the service call to the answer, and each page of rows is first built as a whole JSON document, although the request context can write records directly as text. Give each kind of finance endpoint one shared path to its answer, and write the list pages without that intermediate document. Status codes, messages and JSON answers must stay exactly as they are.

The methods of FinanceHandler fall into four kinds: paged lists, partner summaries, creates that take a JSON body, and settlement runs. Only the lists share a helper for the answer today, and even that one leaves part of the work to its callers. The summaries, creates and settlement runs each write out the check of the result, the call to Fail and the conversion to JSON. These copies agree at present, but nothing holds them together, so a change to how a finance row is answered has to be made in each copy.

The list methods are awkward in a different way. Each one calls Page(c) to get a normalized query into a local q, passes q to the service, and then passes q again as the last argument of AnswerPage. The comment above Page has to explain that callers use the local twice. A new list method could easily pass a different query in the second position, and the answer would then report a page and size that do not belong to its rows.

AnswerPage also does more work than it needs to. It calls core::JsonListOrNull(page->items), which builds a JSON value for every field of every row, and hands that value to OKWithPage, which still has to turn it into text. Context also offers OKWithRecordPage, which is declared to give the same answer while appending the records straight to the text. The JSON header itself says that the document costs many times what the text does, and lists are the answers where that matters most.

So I want AnswerPage to own the whole sequence. It takes the context and a callable, reads and normalizes the query, calls the callable once with it, passes an error to Fail, and otherwise writes the page with OKWithRecordPage. The separate Page function then has no purpose and goes away together with its comment. Each list method keeps only what is specific to it, which is the service method and the filters it reads.

The callable has to receive the query as a non-const reference. The list methods of the services take core::PageQuery&, so they may change it. In the present code AnswerPage holds a const reference to the same q, and it reads q.page and q.page_size after the service has returned, so such a change would reach the answer. I keep that by calling list(q) first and reading q afterwards. Passing a copy to the service would quietly break this.

I considered letting AnswerPage take a pointer to a service member function plus the extra arguments. That gets clumsy here, because the services differ between the lists and so do the filters: the ledgers take a partner and a status, the cash flows take four texts, and the receipts take none. A lambda keeps an ordinary call that a reader can compare with the service's declaration, and the compiler still checks every argument.

For the creates I add AnswerCreated, which is parameterized on the request type. It declares the request, calls BindChecked, stops if that returns false, and otherwise answers the result of the callable. BindChecked stays as it is, because it already answers the failure itself, and AnswerCreated must therefore not call Fail a second time. The request type has to be named explicitly at the call, since it cannot be deduced from a generic lambda.

For a single row or a plain list of rows I do not need new helpers. The binding header that this handler already relies on for BindBody also provides Answer and AnswerList. Answer sends an error to Fail and otherwise calls c.OK(core::ToJson(*row)), and AnswerList does the same with core::JsonListOrNull. Those are exactly the steps that the settlement runs and the summaries spell out now, so writing local versions would only create another copy.

Object lifetimes deserve a check, because the filters are temporaries. c.Query("category") returns a std::string, and ListExpenses takes a std::string_view. Today the temporary lives until the whole AnswerPage call is finished. Inside a lambda it lives until the end of the return statement, which is after the service has returned but before the page is written. That is safe as long as the returned rows own their texts and do not point into the filter strings. They are model records wrapped in a Result, so this is probably the case, but it is the one assumption worth confirming in the model definitions.

Take a request for the expense list with page=0 and page_size=500 where nothing matches. Under the present lines Page gives page 1 and page_size 100, the service lists with that, and JsonListOrNull turns the empty vector into null. Under the new lines AnswerPage normalizes to the same 1 and 100, and OKWithRecordPage writes null for the empty items. The total still comes from page->total, and both versions report q.page and q.page_size. The client therefore receives the same answer.

Now take a POST that creates a receipt with an empty lines array. Today BindChecked binds the body, the rule check refuses it because a receipt needs at least one line, ErrBadRequest is answered, and CreateReceipt returns before it reaches the service. With AnswerCreated the same BindChecked call answers the same error and returns false, so the callable is never invoked. When the body is good, the callable runs once with the tenant and user from the context, and Answer writes the created row as ToJson gives it.

The summaries and the two settlement runs keep their behaviour as well. ReceivableSummary with no open balances answers null today through JsonListOrNull, and AnswerList uses the same function. DailySettlement still passes the unparsed date text to the service, so the comment above it remains true, and an error from the service still reaches Fail unchanged.

The opening comment needs a small correction, because it should name the shared path that each kind of endpoint now takes. The remark in AnswerPage that an empty page answers null, not an empty array, stays next to the call that writes the page, since that is part of the contract with clients. The handler's public methods and the constructor do not change, so the route table is unaffected.

Tests should compare whole response bodies, because the writer of the list pages is what changes. I would cover a page with several rows, including an identifier, a null column, an amount with cents and a text with quotes or Chinese characters, as well as an empty page with items null and a page size above the maximum. A failing list service should still answer its own error. For the creates, one test should check that a refused body produces a single error answer and no service call, and another that an accepted body answers the created row.

@@ -1,9 +1,10 @@
 /*
  * Turns requests on the finance endpoints into calls on the receipt, expense and settlement
- * services and writes the results back through the request context. The paged lists read paging
- * and filters from the query and answer through AnswerPage, while the creating methods first bind
- * and check a JSON body and stop if that fails. Tenant and user are taken from the context rather
- * than from the body, and a service error goes to Fail unchanged.
+ * services and writes the results back through the request context. Each kind of endpoint has one
+ * path to its answer: the paged lists go through AnswerPage, which reads the paging, the creating
+ * methods through AnswerCreated, which binds and checks the JSON body first, and the summaries and
+ * settlement runs through the shared AnswerList and Answer. Tenant and user are taken from the
+ * context rather than from the body, and a service error goes to Fail unchanged.
  */
 #include "http/handler/finance_handler.h"
 
@@ -21,14 +22,6 @@
 namespace {
 
 namespace fin = service::finance;
-
-// Callers keep the normalized query in a local and use it twice, for the service call and for the
-// answer, so both start from the same page and size.
-core::PageQuery Page(const Context& c) {
-  core::PageQuery q = c.PageQuery();
-  q.Normalize();
-  return q;
-}
 
 // A partner filter: a decimal number above 0, anything else lists every partner.
 int64_t PartnerFilter(const Context& c) {
@@ -51,12 +44,17 @@
   return static_cast<int8_t>(static_cast<uint8_t>(static_cast<uint64_t>(v) & 0xFF));
 }
 
-template <class Page>
-void AnswerPage(Context& c, const core::Result<Page>& page, const core::PageQuery& q) {
+// Answers one page of a list. `list` is called once with the normalized query, by reference because
+// the services may adjust it; the page and size answered are those the query holds afterwards.
+template <class List>
+void AnswerPage(Context& c, List list) {
+  core::PageQuery q = c.PageQuery();
+  q.Normalize();
+  const auto page = list(q);
   if (!page.ok()) return c.Fail(page.error());
-  // An empty page answers null for its items, not an empty array; the total comes from the
-  // service.
-  c.OKWithPage(core::JsonListOrNull(page->items), page->total, q.page, q.page_size);
+  // The rows are written straight as text, without a JSON document of the page. An empty page
+  // answers null for its items, not an empty array; the total comes from the service.
+  c.OKWithRecordPage(page->items, page->total, q.page, q.page_size);
 }
 
 // The body bound and checked against its rules; false (and 10001 answered) when either fails.
@@ -75,95 +73,90 @@
   return true;
 }
 
+// Binds and checks a body of type Req, passes it to `create` and answers the created row or the
+// service's error. A refused body is already answered by BindChecked, and `create` is not called.
+template <class Req, class Create>
+void AnswerCreated(Context& c, Create create) {
+  Req req;
+  if (!BindChecked(c, req)) return;
+  Answer(c, create(req));
+}
+
 }  // namespace
 
 void FinanceHandler::ListReceivables(Context& c) {
-  auto q = Page(c);
-  AnswerPage(c, receipt_svc_->ListReceivables(c.TenantID(), q, PartnerFilter(c), StatusFilter(c)), q);
+  AnswerPage(c, [&](core::PageQuery& q) {
+    return receipt_svc_->ListReceivables(c.TenantID(), q, PartnerFilter(c), StatusFilter(c));
+  });
 }
 
 void FinanceHandler::ReceivableSummary(Context& c) {
-  auto rows = receipt_svc_->ReceivableSummary(c.TenantID());
-  if (!rows.ok()) return c.Fail(rows.error());
-  c.OK(core::JsonListOrNull(*rows));
+  AnswerList(c, receipt_svc_->ReceivableSummary(c.TenantID()));
 }
 
 void FinanceHandler::ListPayables(Context& c) {
-  auto q = Page(c);
-  AnswerPage(c, receipt_svc_->ListPayables(c.TenantID(), q, PartnerFilter(c), StatusFilter(c)), q);
+  AnswerPage(c, [&](core::PageQuery& q) {
+    return receipt_svc_->ListPayables(c.TenantID(), q, PartnerFilter(c), StatusFilter(c));
+  });
 }
 
 void FinanceHandler::PayableSummary(Context& c) {
-  auto rows = receipt_svc_->PayableSummary(c.TenantID());
-  if (!rows.ok()) return c.Fail(rows.error());
-  c.OK(core::JsonListOrNull(*rows));
+  AnswerList(c, receipt_svc_->PayableSummary(c.TenantID()));
 }
 
 void FinanceHandler::CreateReceipt(Context& c) {
-  fin::CreateReceiptReq req;
-  if (!BindChecked(c, req)) return;
-  auto r = receipt_svc_->CreateReceipt(c.TenantID(), req, c.UserID());
-  if (!r.ok()) return c.Fail(r.error());
-  c.OK(core::ToJson(*r));
+  AnswerCreated<fin::CreateReceiptReq>(c, [&](const auto& req) {
+    return receipt_svc_->CreateReceipt(c.TenantID(), req, c.UserID());
+  });
 }
 
 void FinanceHandler::ListReceipts(Context& c) {
-  auto q = Page(c);
-  AnswerPage(c, receipt_svc_->ListReceipts(c.TenantID(), q), q);
+  AnswerPage(c, [&](core::PageQuery& q) { return receipt_svc_->ListReceipts(c.TenantID(), q); });
 }
 
 void FinanceHandler::CreatePayment(Context& c) {
-  fin::CreatePaymentReq req;
-  if (!BindChecked(c, req)) return;
-  auto r = receipt_svc_->CreatePayment(c.TenantID(), req, c.UserID());
-  if (!r.ok()) return c.Fail(r.error());
-  c.OK(core::ToJson(*r));
+  AnswerCreated<fin::CreatePaymentReq>(c, [&](const auto& req) {
+    return receipt_svc_->CreatePayment(c.TenantID(), req, c.UserID());
+  });
 }
 
 void FinanceHandler::ListPayments(Context& c) {
-  auto q = Page(c);
-  AnswerPage(c, receipt_svc_->ListPayments(c.TenantID(), q), q);
+  AnswerPage(c, [&](core::PageQuery& q) { return receipt_svc_->ListPayments(c.TenantID(), q); });
 }
 
 void FinanceHandler::CreateExpense(Context& c) {
-  fin::CreateExpenseReq req;
-  if (!BindChecked(c, req)) return;
-  auto r = expense_svc_->CreateExpense(c.TenantID(), req, c.UserID());
-  if (!r.ok()) return c.Fail(r.error());
-  c.OK(core::ToJson(*r));
+  AnswerCreated<fin::CreateExpenseReq>(c, [&](const auto& req) {
+    return expense_svc_->CreateExpense(c.TenantID(), req, c.UserID());
+  });
 }
 
 void FinanceHandler::ListExpenses(Context& c) {
-  auto q = Page(c);
-  AnswerPage(
-      c, expense_svc_->ListExpenses(c.TenantID(), q, c.Query("category"), c.Query("from"), c.Query("to")), q);
+  AnswerPage(c, [&](core::PageQuery& q) {
+    return expense_svc_->ListExpenses(c.TenantID(), q, c.Query("category"), c.Query("from"), c.Query("to"));
+  });
 }
 
 void FinanceHandler::ListCashflows(Context& c) {
-  auto q = Page(c);
-  AnswerPage(c,
-             expense_svc_->ListCashflows(c.TenantID(), q, c.Query("flow_type"), c.Query("category"),
-                                         c.Query("from"), c.Query("to")),
-             q);
+  AnswerPage(c, [&](core::PageQuery& q) {
+    return expense_svc_->ListCashflows(c.TenantID(), q, c.Query("flow_type"), c.Query("category"),
+                                       c.Query("from"), c.Query("to"));
+  });
 }
 
 // The day comes from the query string, although the route is a POST, and goes to the service as
 // unparsed text; a missing date arrives there as whatever Query gives for it.
 void FinanceHandler::DailySettlement(Context& c) {
-  auto r = settlement_svc_->GenerateDailySettlement(c.TenantID(), c.Query("date"), c.UserID());
-  if (!r.ok()) return c.Fail(r.error());
-  c.OK(core::ToJson(*r));
+  Answer(c, settlement_svc_->GenerateDailySettlement(c.TenantID(), c.Query("date"), c.UserID()));
 }
 
 void FinanceHandler::MonthlySettlement(Context& c) {
-  auto r = settlement_svc_->GenerateMonthlySettlement(c.TenantID(), c.Query("year_month"), c.UserID());
-  if (!r.ok()) return c.Fail(r.error());
-  c.OK(core::ToJson(*r));
+  Answer(c, settlement_svc_->GenerateMonthlySettlement(c.TenantID(), c.Query("year_month"), c.UserID()));
 }
 
 void FinanceHandler::ListSettlements(Context& c) {
-  auto q = Page(c);
-  AnswerPage(c, settlement_svc_->ListSettlements(c.TenantID(), q, c.Query("period_type")), q);
+  AnswerPage(c, [&](core::PageQuery& q) {
+    return settlement_svc_->ListSettlements(c.TenantID(), q, c.Query("period_type"));
+  });
 }
 
 }  // namespace norla::http::handler
